PhotoshopIPTCBlock walks the image resources with two running offsets, pos and p, and every length check has to subtract the right one from the segment size. pos may even end up one past the segment when the last pad byte is missing. The signature relies on sizeof counting a terminating zero, and BigEndian32 takes a bare pointer whose four-byte requirement is stated only in a comment. Please make the parser read as a walk over the bytes that remain, with the sizes carried by the types. For any given segment, the result must stay the same as today.

PhotoshopIPTCBlock checks the signature, then steps through the resources until it finds id 0x0404 and returns a view of that resource's data. The logic is correct, but the reader has to keep two positions in mind. pos marks the start of a resource and p moves inside it, and what is left is never stored anywhere. It is recomputed as segment.size() - p, with a further subtraction of nameBytes in one of the checks.

The cause is that the function receives a std::span and then treats it like a pointer with a length. Offsets index the whole segment, BigEndian32 receives &segment[p] and loses the size, and its need for four readable bytes lives in a comment. The signature has a similar problem. It is a char array compared with memcmp, and its length is right because sizeof includes the terminating zero, which needs a comment of its own.

I want one variable, rest, that holds the bytes still to be read. Each step checks a length against rest.size() and then shortens rest with subspan. The header check becomes rest.size() >= 12, the name check becomes nameBytes > rest.size() || rest.size() - nameBytes < 4, and the data check becomes size > rest.size(). These are the same comparisons with the offset already taken out. BigEndian32 can then take a std::span<const uint8_t, 4>, which rest.first<4>() supplies, so the type states the requirement.

For the signatures I prefer std::string_view constants and a small StartsWith helper that compares the size before it calls memcmp. An sv literal keeps an embedded zero, so writing "\0" at the end makes it a visible part of the 14-byte signature. A plain conversion from a C string would stop at that zero and give 13 characters, so the suffix matters. Reading through a memory stream would be another way, but CStream's typed reads do not report short data, so the explicit checks would remain. The function also has to return a view into the caller's bytes, which a span gives directly.

Take a 31-byte segment: the signature, "8BIM", id 0x0404, an empty name in 2 bytes, size 5 and 5 data bytes. Today pos is 14, p goes to 20, 22 and 26, the check compares 5 with 31 - 26, and the result is subspan(26, 5). With rest, 17 bytes remain after the signature, then 11, 9 and 5, and first(5) gives the same five bytes at offset 26.

The one step that needs care is skipping a resource. Give that same segment another id. Today pos becomes 26 + 5 + 1, which is 32, one past the 31 bytes, and the loop condition ends the walk. A subspan with an offset of 6 on the 5 remaining bytes would break its precondition, so the skip has to be limited with std::min to rest.size(). Then rest becomes empty, the loop stops and the result is empty, as before. The pad comment has to change with it, because there is no longer a position that passes the end.

The remaining edge cases carry over. An empty segment fails the size comparison in StartsWith before its data pointer is used. A resource with id 0x0404 and size 0 still gives an empty view. The size can be a uint32_t now, since it is compared with rest.size() and widened to size_t before the pad is added. The JPEG decoder passes a marker's data and length and receives the same kind of view, so its call does not change. The additions need <algorithm> and <string_view>, while <cstring> stays for memcmp.

A test should pin down results by offset and length, not only by content. Useful cases are the 31-byte segment with each of the two ids, and a resource with an odd size and its pad byte followed by the 0x0404 resource. Others are names of 3 and 4 letters, which take 4 and 6 bytes, a size one larger than what remains, and a segment whose signature lacks the final zero. These should give the same answers before and after the change.

@@ -6,8 +6,10 @@
 #include "core/metadata/IPTCHandler.h"
 #include "platform/imageprops/ImageProperties.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -49,6 +51,11 @@
 // A repeatable dataset holds at most this many entries here.
 constexpr uint32_t kMaxRepeats = 1000;
 
+using namespace std::string_view_literals;
+// The zero at the end is part of the segment's signature; the sv literal counts it.
+constexpr std::string_view kSegmentSignature = "Photoshop 3.0\0"sv;
+constexpr std::string_view kResourceSignature = "8BIM"sv;
+
 // Counts the matching tags for each table row first, since that count bounds the index given to
 // GetText.
 void PutDatasets(const CIPTCHandler& iptc, CPropertyDictionary& properties)
@@ -77,11 +84,16 @@
         properties.Set(kCGImagePropertyIPTCDictionary, sPropertyValue::Dictionary(std::move(dictionary)));
 }
 
-// Needs four readable bytes at p. The casts come before the shifts so that a high first byte is
-// not shifted into the sign bit of an int.
-uint32_t BigEndian32(const uint8_t* p)
+// The casts come before the shifts so that a high first byte is not shifted into the sign bit of
+// an int.
+uint32_t BigEndian32(std::span<const uint8_t, 4> b)
 {
-    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+    return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
+}
+
+bool StartsWith(std::span<const uint8_t> bytes, std::string_view text)
+{
+    return bytes.size() >= text.size() && std::memcmp(bytes.data(), text.data(), text.size()) == 0;
 }
 
 }  // namespace
@@ -107,32 +119,31 @@
 // The result is a view into the segment, valid only as long as the caller's bytes are.
 std::span<const uint8_t> PhotoshopIPTCBlock(std::span<const uint8_t> segment)
 {
-    static const char kSignature[] = "Photoshop 3.0";
-    // sizeof counts the terminating zero, which is part of the signature.
-    if (segment.size() < sizeof kSignature || std::memcmp(segment.data(), kSignature, sizeof kSignature) != 0)
+    if (!StartsWith(segment, kSegmentSignature))
         return {};
-    size_t pos = sizeof kSignature;
+    // The bytes still to be read; each step checks a length and then drops what it has read.
+    std::span<const uint8_t> rest = segment.subspan(kSegmentSignature.size());
     // Resources: "8BIM", id (2), Pascal name padded to an even length, size (4), data padded
     // to an even length.
-    while (pos + 12 <= segment.size() && std::memcmp(&segment[pos], "8BIM", 4) == 0) {
-        const uint16_t id = uint16_t((segment[pos + 4] << 8) | segment[pos + 5]);
-        size_t p = pos + 6;
+    while (rest.size() >= 12 && StartsWith(rest, kResourceSignature)) {
+        const uint16_t id = uint16_t((rest[4] << 8) | rest[5]);
+        rest = rest.subspan(6);
         // Length byte and name together, rounded up to even: an empty name takes 2 bytes, one of 3
         // letters takes 4, one of 4 letters takes 6.
-        const size_t nameBytes = (size_t(segment[p]) + 2) & ~size_t(1);
+        const size_t nameBytes = (size_t(rest[0]) + 2) & ~size_t(1);
         // Compared by subtraction from what remains, so a large length cannot wrap the sum.
-        if (nameBytes > segment.size() - p || segment.size() - p - nameBytes < 4)
+        if (nameBytes > rest.size() || rest.size() - nameBytes < 4)
             return {};
-        p += nameBytes;
-        const uint64_t size = BigEndian32(&segment[p]);
-        p += 4;
-        if (size > segment.size() - p)
+        rest = rest.subspan(nameBytes);
+        const uint32_t size = BigEndian32(rest.first<4>());
+        rest = rest.subspan(4);
+        if (size > rest.size())
             return {};
         if (id == 0x0404)
-            return segment.subspan(p, size_t(size));
-        // An odd size skips one pad byte, 5 becoming 6. If the last pad is absent, pos passes the
-        // end by one and the loop condition stops there.
-        pos = p + size_t(size) + (size & 1);
+            return rest.first(size);
+        // An odd size skips one pad byte, 5 becoming 6. The last pad may be absent, so the skip is
+        // limited to what remains.
+        rest = rest.subspan(std::min<size_t>(size_t(size) + (size & 1), rest.size()));
     }
     return {};
 }
